When a pulse or filter table stops between the two rows of a step, ReachParts leaves the step's first row unmarked, although the table holds that row and a player gets to it. A test asking what a crunch left behind then sees a played row as unreached. We want that held row marked as reached, and the missing second row still left out.

A pulse or filter program plays its start row and then steps of two rows, where column 2 of the second row links to the next step. The present walk accepts a step p only if HasSecondRow(p), holds(p) and holds(SecondRow(p)) are all true. If the second row is missing, the whole step is refused, so its first row is not marked even though holds(p) is true. The comment above the call states this rule openly, but it does not match what ReachParts is for, which is to mark what a player reaches. A player gets to the first row before the missing second one matters.

Take a c1 of size 5, so that holds accepts rows 1 to 4, and a program starting at row 3. Its first step is at row 4, and its second row would be 5. Today only row 3 is marked, because holds(5) is false. With the new rule rows 3 and 4 are marked and row 5 is not. The other case is the end of a full table: with a c1 of size 256, a program starts at row 10 and its row 12 links to 255. Today rows 10, 11 and 12 are marked and 255 is refused, because HasSecondRow(255) is false. Afterwards row 255 is marked as well.

The simplest way is to pass holds itself as the test for a step and let the visitor decide about the second row. I put that visitor in a markStep lambda next to holds, since it needs the same bounds. I could instead keep the strict test and look at the ProgramStop that the walk returns, but kLeft does not say at which step the walk stopped, so I would have to track the position separately. The shared stepper already ends a program at a step on the last row, so relaxing the test fits how it is meant to be used.

The walk must still end at a cut step. For row 255 the stepper does that itself. For a shorter table it reads column 2 of the missing row through At, which I rely on to return 0 outside the table, and a link of 0 ends the program. The HasSecondRow check stays in markStep because rows has kTableRows entries, and row 256 would index past them. A step with both rows held gets the same marks as before, and the steps array still stops a program that links back to an earlier step.

The crunch property test calls ReachParts on the crunched tables. It can only gain marks, and only on rows the table holds, so a check that leftover rows are reached cannot start failing because of this. A direct test should pin both examples, including that row 5 stays unmarked in the first one, and a complete step beside them. The comment at the top also needs a sentence on the cut step, so that its rule about dropped numbers is not read as dropping the held row too.

@@ -4,7 +4,8 @@
  * only. Next come the wave, pulse and filter program starts of reached instruments. Last, each
  * program is walked to mark its rows. The order is required, because instruments and program
  * starts count only from sectors already marked. Numbers past a table's written entries are
- * dropped rather than marked.
+ * dropped rather than marked. Where a table stops between the two rows of a pulse or filter step,
+ * the step's first row is still marked, and only its missing second row is dropped.
  */
 #include "support/music_inspector.h"
 
@@ -38,15 +39,23 @@
   // ends the walk. Only `rows` is returned.
   RowMarks rows{}, steps{};
   auto holds = [&](int row) { return row >= 1 && static_cast<size_t>(row) < c1.size(); };
+  // A player gets to a step's first row before its second, so the first counts even where the table
+  // stops right after it. For example, a table of rows 1..4 marks row 4 for a step at row 4.
+  auto markStep = [&](int step) {
+    steps[static_cast<size_t>(step)] = 1;
+    rows[static_cast<size_t>(step)] = 1;
+    // HasSecondRow keeps a step at the last table row from marking past the end of `rows`.
+    if (HasSecondRow(step) && holds(SecondRow(step))) rows[static_cast<size_t>(SecondRow(step))] = 1;
+  };
   for (const uint8_t s : starts) {
     // The holds check also drops row 0, since these tables are written from row 1.
     if (StartsNothing(s) || !holds(s)) continue;
     rows[s] = 1;
-    // A step counts only when both its row and its second row are held.
+    // A step without its second row ends the walk: At gives a row past the table a link of 0, and
+    // the stepper itself ends a program at the last table row.
     WalkProgramSteps(
-        s, [&](int row) { return At(c2, row); }, [&](int p) { return HasSecondRow(p) && holds(p) && holds(SecondRow(p)); },
-        [&](int p) { return steps[static_cast<size_t>(p)] != 0; },
-        [&](int p) { steps[static_cast<size_t>(p)] = rows[static_cast<size_t>(p)] = rows[static_cast<size_t>(SecondRow(p))] = 1; });
+        s, [&](int row) { return At(c2, row); }, holds,
+        [&](int p) { return steps[static_cast<size_t>(p)] != 0; }, markStep);
   }
   return rows;
 }
